In the system options dialog, when a stored choice holds a value that its list does not offer, pressing OK can silently replace that value with whatever entry the combo happens to show. Such a choice should appear with nothing selected and stay exactly as stored unless the user picks an entry. A setting that has no stored value yet should behave as it does today.

The two firmware checks and the automatic command-set choice also repeat the same fill, show and save steps by hand. Describe each choice once, so that the three steps cannot drift apart.

The dialog has three choices that it really stores: the firmware check at start, the firmware check at a model change, and the automatic command-set choice. Each one passes through three methods. ApplyLanguage fills its value list and its combo, ShowValues turns the stored value into a caption and selects it, and btnOkClick turns the chosen caption back into a value and writes it.

The weakness sits between the last two steps. The select lambda in ShowValues calls CaptionOfValue and selects a caption only when found is set. Otherwise it does nothing, and its comment says so: the combo's selection stays as it was. That selection is then simply whatever filling the combo left behind. Qt makes the first item current when items are inserted into an empty combo, so it is probably the first entry.

On OK, btnOkClick cannot tell that leftover from a decision. ChosenValue sees a current index and a caption, finds the caption in the list and returns its value. The user may have opened the dialog to change something else, and the setting they never touched is overwritten, together with the member of gQarnVar that the running program goes by.

Take a list with the lines "1=On" and "0=Off" and a stored CheckFwWhenRun of "2". At present found stays 0, the combo probably shows On, and pressing OK sets CheckFwWhenRun to "1" and writes "1" through WriteSysPmValue. With the new behaviour the combo has index -1 after ShowValues, ChosenValue returns false at its currentIndex test, and both the member and the store keep "2".

With the same list and a stored "0", nothing changes. CaptionOfValue yields Off, SelectComboText selects it, and OK writes "0" again. The unknown value is the only case whose outcome I want to alter, so a known value must go through the same calls with the same compare mode of 0.

An empty stored value needs its own decision. It is what a setting looks like when nobody has chosen anything so far, and the automatic command-set choice probably starts out like that for a model whose user configuration has no entry. There is nothing to protect there, and a blank combo would take away the entry that the dialog offers today. I therefore clear the selection only when the value is not found and is also not empty.

Clearing the selection is the right signal because the save side already understands it. ChosenValue returns false for an index below zero, and its comment promises that btnOkClick then leaves the setting as stored. The alternative is to remember what was shown and write only the differences, but that needs extra state in the class and changes when known values are written. Adding the unknown value as an extra line in the combo is another option, but it would show a raw value that has no caption in any language.

The fix alone would fit into the lambda, but the structure around it invites the same kind of mistake again. The pairing of combo, list and store is spelled out separately in the three methods, and the condition on m_autoSupport is repeated in two of them. If someone pairs a combo with the wrong list in one place, it still compiles, and the wrong value goes into the store. I prefer to state each pairing once and let the three methods walk over it.

So I introduce a small StoredChoice struct in the unnamed namespace. It holds the combo, the list, the TValueLists method that fills the list, whether the choice is offered, and two functions that read and write the store. storedChoices builds the three entries from the form's controls and lists. The header stays untouched, because the private lists are passed in as pointers from the member functions, and ChosenValue is still called only from btnOkClick.

The stores differ, and the description has to keep that. The two firmware checks read a member of gQarnVar, and on OK they set that member before WriteSysPmValue runs, so the new choice counts even if the file cannot be written. Pointers to members express this once for both checks. The command-set choice reads through ReadUserCfg when the values are shown and writes through WriteUserCfg, with the same group and item names as before, so no stored key changes.

The offered flag carries m_autoSupport for the command-set choice and is true for the other two. ShowValues and btnOkClick skip an entry that is not offered, so a model without the feature still gets no entry written from the hidden combo. ApplyLanguage deliberately ignores the flag, because it fills the command-set combo today whether or not the feature is present. The read and write functions dereference gQarnVar, and both methods that call them test it first.

Two details in ApplyLanguage shift slightly. The automatic command-set list is now emptied before it is filled, like the two firmware lists, which can only matter when the method runs again on the same lists. It is also filled before the two Dpl lists instead of after them. Each fill works on its own list, so I expect no effect from the order. Without gQarnVar, the three combos are still filled from empty lists.

In btnOkClick the order of the writes stays the same: start check, model-change check, command set. All of them still run while the UnsavedFileCollector lives, so failures are collected as before, and the success message and the final accept are unaffected. A test program calls btnOkClick directly, so its name and signature stay as they are. The message after OK also appears when an unknown value was left alone, which is fair, since every choice the user made did reach its store.

A test should set CheckFwWhenRun to a value outside the list, build the dialog, and check that the combo's index is -1 and that btnOkClick leaves the member and the stored key alone. A second case should pick an entry in that blank combo and expect its value to be stored. Two more cases are worth pinning down: an empty stored value keeps the selection left by the fill, and a known value survives a plain OK. The automatic command-set choice deserves the same unknown-value check through the user configuration, for a model that has the feature.

@@ -4,7 +4,8 @@
  * out the rows and sets m_autoSupport, ApplyLanguage fills the value lists and the combos, and
  * ShowValues selects the stored values through those lists. btnOkClick goes the other way, from
  * the chosen caption back to its value, and writes through gQarnVar. m_autoSupport gates both the
- * reading and the writing of the automatic command-set choice.
+ * reading and the writing of the automatic command-set choice. storedChoices names the combo, the
+ * list and the store of each choice; these three methods all work through it.
  */
 #include "settings/FormSysPara.h"
 
@@ -23,6 +24,9 @@
 
 #include "ui_FormSysPara.h"
 
+#include <array>
+#include <functional>
+
 namespace {
 
 constexpr char kFeatureAutoSupport[] = "FTNNo_ProtocolType_Auto_Support__01_IsY";
@@ -47,6 +51,66 @@
         gGlobalFunc->MakeReadOnlyEdit(e);
     else
         e->setReadOnly(true);
+}
+
+// One choice that the dialog shows and stores. read and write need gQarnVar.
+struct StoredChoice {
+    QComboBox* combo;
+    QStringList* list;
+    void (TValueLists::*fill)(QStringList*);
+    bool offered; // false: the store is neither read nor written
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The stored choices, in the order in which OK writes them.
+std::array<StoredChoice, 3> storedChoices(const Ui::TfrmSysPara& ui, QStringList* runList,
+                                          QStringList* selList, QStringList* autoSupportList,
+                                          bool autoSupport) {
+    // The two firmware checks are members of gQarnVar. The member is set before the write, so the
+    // running program goes by the new choice even when the store could not be written.
+    auto readMember = [](QString TQarnVar::*member) { return [member] { return gQarnVar->*member; }; };
+    auto writeMember = [](QString TQarnVar::*member, QString TQarnVar::*key) {
+        return [member, key](const QString& v) {
+            gQarnVar->*member = v;
+            gQarnVar->WriteSysPmValue(gQarnVar->SysPmSection, gQarnVar->*key, v);
+        };
+    };
+    // The command-set choice has no member: it lives in the user configuration of the model.
+    auto readUserCfg = [] {
+        QString v;
+        gQarnVar->ReadUserCfg(QString::fromLatin1(kAutoSupportGroup), QString::fromLatin1(kAutoSupportItem),
+                              v);
+        return v;
+    };
+    auto writeUserCfg = [](const QString& v) {
+        gQarnVar->WriteUserCfg(QString::fromLatin1(kAutoSupportGroup), QString::fromLatin1(kAutoSupportItem),
+                               v);
+    };
+    return {{
+        {ui.cmbCheckPrtFwVerWhenRun, runList, &TValueLists::FillCheckFwVerWhenRunList, true,
+         readMember(&TQarnVar::CheckFwWhenRun),
+         writeMember(&TQarnVar::CheckFwWhenRun, &TQarnVar::SysPmKeyCheckWhenRun)},
+        {ui.cmbCheckPrtFwVerWhenSelPrt, selList, &TValueLists::FillCheckFwVerWhenSelPrtList, true,
+         readMember(&TQarnVar::CheckFwWhenSel),
+         writeMember(&TQarnVar::CheckFwWhenSel, &TQarnVar::SysPmKeyCheckWhenSel)},
+        {ui.cmbProtocolType_Auto_Support, autoSupportList, &TValueLists::FillProtocolAutoSupportList,
+         autoSupport, readUserCfg, writeUserCfg},
+    }};
+}
+
+// Goes from stored value to caption to combo item. A value the list does not know clears the
+// selection, so that OK leaves it as stored. An empty value means that nothing was chosen so far;
+// the combo then keeps the selection it has.
+void showStored(const StoredChoice& choice) {
+    const QString value = choice.read();
+    QString caption;
+    int found = 0;
+    TValueLists::CaptionOfValue(value, choice.list, caption, 0, found);
+    if (found)
+        TValueLists::SelectComboText(choice.combo, caption);
+    else if (!value.isEmpty())
+        choice.combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -163,22 +227,21 @@
     ui->btnOk->setText(text("Lang_All_00010007_11"));
     ui->btnCancel->setText(text("Lang_All_00010008_11"));
 
-    // These two lists are members and may hold entries from an earlier call, so they are emptied
-    // first. Without gQarnVar they stay empty and the combos are filled from empty lists.
-    m_runList.clear();
-    m_selList.clear();
+    // The lists of the stored choices are members and may hold entries from an earlier call, so they
+    // are emptied first. Without gQarnVar they stay empty and the combos are filled from empty lists.
+    // A choice that is not offered is filled all the same.
+    for (const StoredChoice& choice :
+         storedChoices(*ui, &m_runList, &m_selList, m_autoSupportList.get(), m_autoSupport)) {
+        choice.list->clear();
+        if (gQarnVar) (gQarnVar->Values.*choice.fill)(choice.list);
+        TValueLists::FillComboFromList(choice.combo, choice.list);
+    }
     if (gQarnVar) {
-        gQarnVar->Values.FillCheckFwVerWhenRunList(&m_runList);
-        gQarnVar->Values.FillCheckFwVerWhenSelPrtList(&m_selList);
         gQarnVar->Values.FillDplModuleSwitchList(m_dplSwitchList.get());
         gQarnVar->Values.FillDplModuleStyleList(m_dplStyleList.get());
-        gQarnVar->Values.FillProtocolAutoSupportList(m_autoSupportList.get());
-    }
-    TValueLists::FillComboFromList(ui->cmbCheckPrtFwVerWhenRun, &m_runList);
-    TValueLists::FillComboFromList(ui->cmbCheckPrtFwVerWhenSelPrt, &m_selList);
+    }
     TValueLists::FillComboFromList(ui->cmbDplModuleSwitch, m_dplSwitchList.get());
     TValueLists::FillComboFromList(ui->cmbDplModuleStyleA, m_dplStyleList.get());
-    TValueLists::FillComboFromList(ui->cmbProtocolType_Auto_Support, m_autoSupportList.get());
 
     // A missing gGlobalVar counts as not granted. The permission decides the support text and the
     // read-only look; ShowValues disables the address edit in both cases.
@@ -193,25 +256,10 @@
     // The address the lookup uses; the stored one is never read back.
     ui->edtPFwVServiceUrlAddr->setText(gQarnVar ? gQarnVar->ServiceUrl : QString());
     ui->edtPFwVServiceUrlAddr->setEnabled(false);
-    // Goes from stored value to caption to combo item. A value the list does not know leaves the
-    // combo's selection as it was.
-    auto select = [](QComboBox* combo, const QStringList& list, const QString& value) {
-        QString caption;
-        int found = 0;
-        TValueLists::CaptionOfValue(value, &list, caption, 0, found);
-        if (found) TValueLists::SelectComboText(combo, caption);
-    };
     if (gQarnVar) {
-        select(ui->cmbCheckPrtFwVerWhenRun, m_runList, gQarnVar->CheckFwWhenRun);
-        select(ui->cmbCheckPrtFwVerWhenSelPrt, m_selList, gQarnVar->CheckFwWhenSel);
-        // Unlike the two firmware checks, which are members of gQarnVar, this value is read from
-        // the user configuration when the dialog opens.
-        if (m_autoSupport) {
-            QString v;
-            gQarnVar->ReadUserCfg(QString::fromLatin1(kAutoSupportGroup),
-                                  QString::fromLatin1(kAutoSupportItem), v);
-            select(ui->cmbProtocolType_Auto_Support, *m_autoSupportList, v);
-        }
+        for (const StoredChoice& choice :
+             storedChoices(*ui, &m_runList, &m_selList, m_autoSupportList.get(), m_autoSupport))
+            if (choice.offered) showStored(choice);
     }
     // Without gGlobalVar the debug state is asked from IsDebugMode() directly.
     ui->pagecA->setTabVisible(ui->pagecA->indexOf(ui->tabsB),
@@ -219,8 +267,9 @@
     ui->pagecA->setTabVisible(ui->pagecA->indexOf(ui->tabsUserParaC), DebugMarkerExists());
 }
 
-// Returns false for no selection, an empty caption or a caption missing from the list; btnOkClick
-// then leaves that setting as it is stored.
+// Returns false for no selection, which is also how showStored marks a stored value the list does
+// not know, for an empty caption and for a caption missing from the list; btnOkClick then leaves
+// that setting as it is stored.
 bool TfrmSysPara::ChosenValue(const QComboBox* combo, const QStringList& list, QString& value) {
     const QString caption = combo->currentText();
     if (combo->currentIndex() < 0 || caption.isEmpty()) return false;
@@ -234,22 +283,13 @@
     if (!gQarnVar) return;
     // Success is claimed only when every choice reached its store.
     UnsavedFileCollector unsaved;
-    QString v;
-    if (ChosenValue(ui->cmbCheckPrtFwVerWhenRun, m_runList, v)) {
-        // The member is set before the write, so the running program goes by the new choice even
-        // when the store could not be written.
-        gQarnVar->CheckFwWhenRun = v;
-        gQarnVar->WriteSysPmValue(gQarnVar->SysPmSection, gQarnVar->SysPmKeyCheckWhenRun, v);
-    }
-    if (ChosenValue(ui->cmbCheckPrtFwVerWhenSelPrt, m_selList, v)) {
-        gQarnVar->CheckFwWhenSel = v;
-        gQarnVar->WriteSysPmValue(gQarnVar->SysPmSection, gQarnVar->SysPmKeyCheckWhenSel, v);
-    }
-    // The m_autoSupport test comes first, so a model without the feature gets no entry from the
-    // combo on the hidden tab.
-    if (m_autoSupport && ChosenValue(ui->cmbProtocolType_Auto_Support, *m_autoSupportList, v))
-        gQarnVar->WriteUserCfg(QString::fromLatin1(kAutoSupportGroup), QString::fromLatin1(kAutoSupportItem),
-                               v);
+    // The offered test comes first, so a model without the automatic command-set feature gets no
+    // entry from the combo on the hidden tab.
+    for (const StoredChoice& choice :
+         storedChoices(*ui, &m_runList, &m_selList, m_autoSupportList.get(), m_autoSupport)) {
+        QString v;
+        if (choice.offered && ChosenValue(choice.combo, *choice.list, v)) choice.write(v);
+    }
     // Both outcomes end in accept(): the dialog also closes after the error box, with the
     // collected messages joined one per line.
     if (!unsaved.Messages().isEmpty())
